The tests check a waiting append only when the lock's owner renames a new file over the path. The header of `AppendLineSynced` promises the same for a file that is removed during the wait: the line goes to the file now at the path. No test holds it to that, so a line could vanish with the removed file unnoticed. Please cover removal during the wait. Please also check that an append which creates the file again after a removal syncs its folder, as the first creation does. The existing replacement check must stay as strict as it is.

The replacement test creates the file with `{"old":1}`, takes the lock through `OpenLocked`, starts an append of `{"late":2}` on a second thread and waits until that append is blocked. It then calls `WriteFileAtomic` on the path, closes the owner's descriptor and joins the thread. The final comparison expects the rewritten line followed by the late one. This covers one of the two situations that the header of `AppendLineSynced` names, because the header says "replaced or removed".

Removal deserves its own check because the append meets a different situation after it wakes. After a rename, the path leads to another inode, so a comparison of inodes is enough to notice the change. After an unlink, the path leads to nothing, so there is no second inode to compare and the file has to be created again. An implementation could handle the first situation well and still treat the missing path as an error. Worse, it could write to the descriptor it already holds. That write and its fsync would succeed, the call would report success, and the line would disappear when the descriptor is closed.

The two scenarios differ only in what the owner does while the append waits and in the bytes expected afterwards. The lock, the thread, the wait and the join are the delicate part, and I do not want a second copy of them. I therefore turn the body of the present test into a helper, `expectLateAppend`, which takes the path, the owner's action and the expected content. The replacement test keeps its name and passes the same `WriteFileAtomic` call and the same expected bytes, so it is exactly as strict as before.

A table of cases, as other tests in this code probably use, would also work. It would put the whole threaded body inside a loop, and a fatal assertion in the first case would then skip the second. Two named tests report separately, and the name says which promise broke. The owner's action can be a plain function pointer, because neither action needs to capture anything: each one receives the path as its argument.

Concrete values show the difference. With the replacement, the path ends up holding `{"rewritten":1}` and `{"late":2}`, each on its own line, today and afterwards. With the removal, the new test expects `{"late":2}` and its line feed and nothing else. If the append wrote to the unlinked file, `appended` would still be a success, but nothing would exist at the path and the content comparison would fail. If the append gave up on the missing path, the assertion on `appended` would fail and print the error's text.

The order of steps inside the helper matters. `someoneWaitsForLock` needs the file to be at the path still, since it calls stat on it to learn the inode, so the action has to run after that call. The owner's descriptor must stay open until the action is done, because closing it drops the lock. Both orders are already right in the present body, and I keep them. I also keep `waited` as a check after the join, so that a failed wait does not leave a joinable thread behind.

Removal also touches durability. The sync test shows that the creating append syncs the file and then the folder, while the next append syncs the file alone. It stops there, so code that remembered having synced this folder once would pass. I unlink the file and append a third time. The expected list is then `path` followed by `dir.path()` again, because the new file's name is a new entry in the folder. I do this in the single-threaded test, since installing the observer around the waiting append would share it between two threads for little gain.

Finally, two comments have to follow. The introduction speaks of one replacement test and a rename, and the comment in the threaded body says that the rename waits for the blocked append. Both should describe an owner that replaces or removes the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the line reader and the synced append against real files in a temporary folder: each case
  * first writes the file's bytes, then reads or appends, then compares the whole outcome. The
- * replacement test runs an append on a second thread while an owner holds the lock. It reads the
- * kernel's lock table to know the append is blocked before the owner renames a new file over the
- * path.
+ * replacement and removal tests run an append on a second thread while an owner holds the lock.
+ * They read the kernel's lock table to know the append is blocked before the owner renames a new
+ * file over the path or removes the file.
  */
 #include "internal/base/line_file.h"
 
@@ -130,28 +130,47 @@
   return false;
 }
 
-TEST(LineFile, AppendGoesToTheFileThatReplacedTheOneItWaitedFor) {
-  qv::testing::TempDir dir;
-  const std::string path = dir.Join("f.jsonl");
+// Lets an append of {"late":2} wait for the lock of an owner, runs the owner's `change` on the
+// path before the lock is dropped, and expects the file at `path` to hold `want` in the end.
+void expectLateAppend(const std::string& path, void (*change)(const std::string& path),
+                      const std::string& want) {
   // Creates the file first, because OpenLocked only opens an existing one.
   ASSERT_FALSE(AppendLineSynced(path, "{\"old\":1}"));
-  // The owner rewrites the file under its lock while an append waits.
+  // The owner replaces or removes the file under its lock while an append waits.
   Result<int> owner = OpenLocked(path);
   ASSERT_TRUE(owner);
   // Starts out as an error, so a thread that never stored its result fails the ASSERT below.
   Error appended = New("not run");
   std::thread append([&] { appended = AppendLineSynced(path, "{\"late\":2}"); });
-  // The rename happens only once the append is blocked on the lock. After it gets the lock, the
-  // append sees that the path's inode differs from its descriptor's and reopens the path.
+  // The change happens only once the append is blocked on the lock. After it gets the lock, the
+  // append has to notice that the path no longer names its descriptor's file and reopen the path.
   const bool waited = someoneWaitsForLock(path);
-  EXPECT_FALSE(WriteFileAtomic(path, "{\"rewritten\":1}\n"));
+  change(path);
   ::close(*owner);
   append.join();
   EXPECT_TRUE(waited) << "the append did not wait for the owner's lock";
   ASSERT_FALSE(appended) << appended.Text();
+  EXPECT_EQ(slurp(path), want);
+}
+
+TEST(LineFile, AppendGoesToTheFileThatReplacedTheOneItWaitedFor) {
+  qv::testing::TempDir dir;
   // The old line went away with the replaced file, and the late line lands after the rewritten
   // content.
-  EXPECT_EQ(slurp(path), "{\"rewritten\":1}\n{\"late\":2}\n");
+  expectLateAppend(
+      dir.Join("f.jsonl"),
+      [](const std::string& p) { EXPECT_FALSE(WriteFileAtomic(p, "{\"rewritten\":1}\n")); },
+      "{\"rewritten\":1}\n{\"late\":2}\n");
+}
+
+TEST(LineFile, AppendCreatesTheFileRemovedWhileItWaited) {
+  qv::testing::TempDir dir;
+  // The old line went away with the removed file, and the late line starts a new file instead of
+  // vanishing with the old one.
+  expectLateAppend(
+      dir.Join("f.jsonl"),
+      [](const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0); },
+      "{\"late\":2}\n");
 }
 
 TEST(LineFile, AppendThatCreatesTheFileSyncsItsFolder) {
@@ -165,6 +184,12 @@
   synced.clear();
   ASSERT_FALSE(AppendLineSynced(path, "{\"n\":2}"));
   EXPECT_EQ(synced, (std::vector<std::string>{path})) << "the folder already names the file";
+  // A file created again after its removal is a new name in the folder, so the folder is synced
+  // once more.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  synced.clear();
+  ASSERT_FALSE(AppendLineSynced(path, "{\"n\":3}"));
+  EXPECT_EQ(synced, (std::vector<std::string>{path, dir.path()}));
   // Clears the observer, whose lambda refers to this test's local vector.
   detail::SetSyncObserver(nullptr);
 }
